The letter fixture in the change tracker tests accepts any index. A negative index silently gives the first letter, and an index past the last letter gives the list's terminator, which a removal would then detach and delete. A mistyped index can therefore test the wrong thing or corrupt the list. An index outside the letters, or a cut that holds no letters, should fail the test with a clear message and leave the list alone. The table of spans should also cover changes that touch the two ends of the text, including emptying it.

The fixture's At starts at the element after the first row header and follows GetNext index times. Its own comment says that nothing checks the bounds. Every edit that these tests make by position goes through At, so a wrong index is never noticed where it is made. It surfaces later, as a puzzling span or as a crash.

There are two different failures. For a negative index the loop condition k < index is false at once, so At(-1) answers the first letter, exactly as At(0) does. For an index past the end the walk continues through the links. CSGPEntityList is a ring closed by a terminator, so the first step past the last letter lands on the terminator, and further steps come round to the elements at the start of the list.

With the letters abcdefghi, At(8) is i and At(9) is the terminator. Under the present lines Remove(9) passes the terminator to Detach and then deletes it, although the list's Detach is documented as never taking the terminator. Insert(9) links an x after the terminator, which places it at the very start of the ring, ahead of the row header. Neither call says that the index is wrong. With the check in place, both report "no letter at index 9" and the list stays as it is.

The indexes are easy to get wrong here because they count the list as it stands. An insertion moves every later letter up by one and a removal moves it down, so a case with two or three edits has to be worked out by hand. A mistake of one at the end of the text is the likeliest slip, and it is also the one that reaches the terminator.

I make At stop its walk at the terminator and then reject a negative index or a walk that ended there. Stopping inside the loop matters, because otherwise a large index could go round the ring and come to rest on a real element again. An empty text needs no special treatment, since the element after the row header is then the terminator itself and At(0) is rejected as well.

For the report I choose ADD_FAILURE and a null answer. Throwing std::out_of_range would be shorter, but it would make the tests depend on exceptions being enabled in the build, which I would first have to check. A fatal gtest assertion does not fit either, because it returns from a void function and At returns an element. The price is that the callers of At must handle null. That is cheap as long as those callers live in the fixture.

Insert therefore creates its CExTextWord only once it has a position, so a rejected index leaks nothing. Remove returns before it detaches anything. The comment in Remove about detaching before deleting still holds, because the order of those two steps does not change.

The case with a run cut builds its own vector through At and hands front and back to DetachRange. With a null answer from At, that lambda would pass null on to the list. I move the cut into the fixture, where it collects every element before it touches the list and gives up at the first bad index. A range whose first index is greater than its last would leave the vector empty, and front on an empty vector is undefined behaviour, so that range gets a failure message of its own. The existing case keeps its insertion, its explanation and its expected c..g, and cuts the same indexes 3 to 6.

One position remains that no letter index can name, namely the place before the first letter. I do not want to give -1 that meaning, because -1 is precisely the kind of value that should be rejected. A separate InsertFirst inserts after the first row header and states plainly what it does. It also works when no letters are left, which Insert cannot do.

With these operations the span table can cover the ends of the text. An x before a must give ^..a, and an x after i must give i..$. Making both changes must widen the span to ^..$, where the second insertion uses index 9 because the first x has shifted i. Cutting g to i gives f..$. These expectations follow from the tracker's contract that a span's two elements stay in the list and that a further change widens the span to cover both.

Emptying the text is the strictest form of the same rule. If an x goes in after d, the span is d..e, and the list then holds ten letters. A cut of indexes 0 to 9 takes both ends of that span, so they have to move out to the row header and the terminator, which gives ^..$. Removing index 0 nine times must arrive at the same span, one step at a time. A letter that goes into the emptied text must still lie within ^..$.

The watched span deserves the same check, since the tracker keeps it apart from the layout's span. With the letters ab and a watch begun, an x after a gives a..b, and cutting all three letters gives ^..$. A Clear then empties the layout's span alone, and the next letter goes into an empty text. Both spans should read ^..$ after that, the layout's because of the new letter and the watch's because it never lost its ends.

The failure that At reports carries At's own line, which would not tell a reader which row of the table is at fault. I add a SCOPED_TRACE with the case name around each run of the table, so that a bad index names its case. The existing message on the comparison stays, because it serves the span check.

The rejection needs a test of its own, or a later change could quietly drop it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the given text and does not fail the surrounding test. I try -1, the index just past the last letter, an index far past it, a cut that runs over the end and a cut given backwards. Afterwards the tracker must still say none, index 2 must still be c, and the terminator must still follow it. Together these show that the rejected calls changed nothing.

@@ -5,6 +5,7 @@
  * elements just outside the changes. The tracker keeps two spans, one emptied by Clear and one
  * that runs from BeginWatch to EndWatch, and both are read through the same formatting.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,19 @@
         texter.AppendText(text.c_str(), 0);
         texter.GetChanges().Clear();
     }
-    // The nth letter's element (0 based).
+    // The nth letter's element (0 based); a failure of the test and null when there is none.
     CSGPEntity* At(int index)
     {
         // The index counts the list as it stands, so an earlier edit shifts later letters: after
-        // Insert(1), index 2 is the new x. Nothing checks the bounds.
+        // Insert(1), index 2 is the new x. The list is a ring, so the walk must stop at the
+        // terminator or it would come round to the elements before the letters.
         CSGPEntity* at = texter.GetFirstRowHeader()->GetNext();
-        for (int k = 0; k < index; ++k)
+        for (int k = 0; k < index && !texter.IsTerminator(at); ++k)
             at = at->GetNext();
+        if (index < 0 || texter.IsTerminator(at)) {
+            ADD_FAILURE() << "no letter at index " << index;
+            return nullptr;
+        }
         return at;
     }
     // The letter an element stands for, '^' for the head, '$' for the terminator.
@@ -63,14 +69,42 @@
         CExTextChanges& changes = texter.GetChanges();
         return Span(changes.GetWatchedState(), changes.GetWatchedBefore(), changes.GetWatchedAfter());
     }
-    void Insert(int after) { texter.InsertAfter(At(after), new CExTextWord("x", 1)); }
+    // Puts an x before the first letter, or into an empty text: no letter's index names that place.
+    void InsertFirst() { texter.InsertAfter(texter.GetFirstRowHeader(), new CExTextWord("x", 1)); }
+    // The edits by index leave the list alone when an index names no letter.
+    void Insert(int after)
+    {
+        CSGPEntity* position = At(after);
+        if (position != nullptr)
+            texter.InsertAfter(position, new CExTextWord("x", 1));
+    }
     void Remove(int index)
     {
         CSGPEntity* element = At(index);
+        if (element == nullptr)
+            return;
         // Detaching comes before the delete, so that the tracker can move a span's end off the
         // element while its neighbours are still linked.
         texter.Detach(element);
         delete element;
+    }
+    // Takes the letters first..last out in one piece.
+    void Cut(int first, int last)
+    {
+        std::vector<CSGPEntity*> cut;
+        for (int index = first; index <= last; ++index) {
+            CSGPEntity* element = At(index);
+            if (element == nullptr)
+                return;
+            cut.push_back(element);
+        }
+        if (cut.empty()) {
+            ADD_FAILURE() << "no letters from " << first << " to " << last;
+            return;
+        }
+        texter.DetachRange(cut.front(), cut.back());
+        for (CSGPEntity* element : cut)
+            delete element;
     }
     CExTexter texter;
 };
@@ -101,12 +135,7 @@
              // The list is now abcdexfghi with the span e..f; indexes 3 to 6 are d, e, x and f, so
              // both ends go with the cut.
              l.Insert(4);
-             std::vector<CSGPEntity*> cut;
-             for (int index = 3; index <= 6; ++index)
-                 cut.push_back(l.At(index));
-             l.texter.DetachRange(cut.front(), cut.back());
-             for (CSGPEntity* element : cut)
-                 delete element;
+             l.Cut(3, 6);
          },
          "c..g"},
         {"the last letter out, one in at the start",
@@ -117,9 +146,24 @@
              l.Insert(0);
          },
          "a..$"},
+        {"one in before the first letter", [](Letters& l) { l.InsertFirst(); }, "^..a"},
+        {"one in after the last letter", [](Letters& l) { l.Insert(8); }, "i..$"},
+        // The x at the start shifts i to index 9.
+        {"one in at either end", [](Letters& l) { l.InsertFirst(), l.Insert(9); }, "^..$"},
+        {"the last letters cut", [](Letters& l) { l.Cut(6, 8); }, "f..$"},
+        {"every letter cut, the span's ends too", [](Letters& l) { l.Insert(3), l.Cut(0, 9); }, "^..$"},
+        {"every letter out, one by one",
+         [](Letters& l) {
+             for (int k = 0; k < 9; ++k)
+                 l.Remove(0);
+         },
+         "^..$"},
+        {"one in once the text is empty", [](Letters& l) { l.Cut(0, 8), l.InsertFirst(); }, "^..$"},
         {"a reset", [](Letters& l) { l.texter.GetChanges().NoteWhole(); }, "whole"},
     };
     for (const Case& c : cases) {
+        // Names the case when one of its indexes is wrong.
+        SCOPED_TRACE(c.name);
         Letters letters("abcdefghi");
         c.changes(letters);
         EXPECT_EQ(letters.Layout(), c.span) << c.name;
@@ -162,4 +206,35 @@
     EXPECT_EQ(letters.Watched(), "whole");
 }
 
+// A watch whose ends leave with the last letters spans the whole empty text, and what comes
+// into it then.
+TEST(TextChangesTest, AWatchOutlivesTheLastLetter)
+{
+    Letters letters("ab");
+    letters.texter.GetChanges().BeginWatch();
+    letters.Insert(0);
+    EXPECT_EQ(letters.Watched(), "a..b");
+    letters.Cut(0, 2);
+    EXPECT_EQ(letters.Watched(), "^..$");
+    letters.texter.GetChanges().Clear();
+    letters.InsertFirst();
+    EXPECT_EQ(letters.Layout(), "^..$");
+    EXPECT_EQ(letters.Watched(), "^..$");
+}
+
+// The fixture itself: a wrong index fails the test that used it, and the list stays as it was.
+TEST(TextChangesTest, AnIndexOutsideTheLettersFailsAndChangesNothing)
+{
+    Letters letters("abc");
+    EXPECT_NONFATAL_FAILURE(letters.At(-1), "no letter at index -1");
+    EXPECT_NONFATAL_FAILURE(letters.Insert(3), "no letter at index 3");
+    EXPECT_NONFATAL_FAILURE(letters.Remove(3), "no letter at index 3");
+    EXPECT_NONFATAL_FAILURE(letters.Remove(100), "no letter at index 100");
+    EXPECT_NONFATAL_FAILURE(letters.Cut(1, 3), "no letter at index 3");
+    EXPECT_NONFATAL_FAILURE(letters.Cut(2, 1), "no letters from 2 to 1");
+    EXPECT_EQ(letters.Layout(), "none");
+    EXPECT_EQ(letters.Name(letters.At(2)), 'c');
+    EXPECT_TRUE(letters.texter.IsTerminator(letters.At(2)->GetNext()));
+}
+
 } // namespace text_changes_test
